The three path pickers ignore what the window already knows. Each dialog opens without a starting place, even when the source or destination field holds a path, so the user has to find the same folder again to make a small correction. A picker should open at the path in its own field, or at the nearest existing folder above it. Failing that, it should open beside the path in the other field. If the source field names an existing file, the file picker should open with that file selected and visible. Cancelling must still change nothing, even when a field is absent.

All three pickers open their dialog without saying where. `pickFolderInto` calls `QFileDialog::getExistingDirectory` with a parent and a caption only, and `selecionar_origem_arquivo` passes an empty `QString()` as the directory of `getOpenFileName`. Qt therefore chooses the place itself, probably the last folder visited in this process or the working directory. The path in the field has no influence on that choice.

This matters most when the user corrects a path. The window's buttons call these functions directly, so pressing one next to a filled field is the normal way to adjust it. If the field holds a deep folder that was typed or pasted, the dialog has no knowledge of it and the user must navigate there from wherever Qt starts.

The information is already in the context record, because `UIEntries` holds both line edits. The difficulty is the order of the lookups. `pickFolderInto` deliberately receives its field as a lookup function, so that a cancelled dialog returns before a missing field can raise `KeyError`. If I simply called `_require_entry_origem` earlier to read the text, a record without that field would throw before any dialog opened, and that guarantee would be lost.

So I separate reading from requiring. A new helper, `pathIn`, takes the context and a pointer to a member of `UIEntries`, and it returns an empty text when the group or the field is absent. The write after the dialog still uses the throwing lookup. A small `PickerField` record keeps together the throwing lookup, the picker's own field and the other field, so a call cannot combine the lookup of one field with the text of another by accident.

`pathIn` trims the text, because the Run action also trims both fields before it uses them, and the two should agree on which path is meant. It then converts native separators and cleans the path. A relative text is treated as no path at all: it would be resolved against the working directory of the process, which the user never chose in the window, so the dialog could open in an arbitrary place.

A path in the field need not exist. A destination folder is often typed before it is created, and a source may have been renamed. `nearestFolder` therefore climbs from the path to the first existing folder. The same climb covers a folder picker whose field names a file, because the first folder above the file is the one that contains it. The climb ends when a path is its own parent, so a root that does not exist gives the empty text instead of an endless loop.

When the picker's own field gives nothing, the other field is the next best hint, since source and destination are often near each other. Here I start from the folder that holds the other path and not from the path itself. Opening the destination dialog inside the source folder would make it easy to confirm the source as its own destination, whereas the folder above shows the source as one entry among its neighbours.

If neither field helps, `startFolder` returns an empty text. `getExistingDirectory` takes an empty directory by default, and the file picker passes one explicitly today, so an empty form keeps its present behaviour. I prefer this to inventing a default such as the home folder, because that would change where the dialogs open for users who have typed nothing.

The file picker can do a little better than a folder. `getOpenFileName` accepts a full file path as its starting place and selects that file, so when the source field names an existing file I pass the whole path. Selecting it is of little use if the active filter hides it, though. The first choice in `media_filter` lists media and ZIP patterns, while "Todos (*.*)" exists for everything else, and a file taken through that last choice would not be shown on reopening.

For that reason `filterShowing` splits `media_filter` at ";;", takes the patterns between the brackets and returns the first choice whose patterns match the file name. Reading the existing text avoids a second list of extensions that could drift from the first. `QDir::match` accepts several patterns separated by blanks and ignores case, so "FOTO.JPG" matches "*.jpg". A name without a dot matches not even "*.*", so the function falls back to the last choice, which is the one meant for any file. The comment above `media_filter` should mention this second reader of its form.

Take a source field that holds "/dados/fotos/2023", where "/dados/fotos" exists but "2023" does not. Under the present lines the folder dialog receives no directory. Under the new lines `pathIn` gives "/dados/fotos/2023", `nearestFolder` finds that this is not a folder, climbs once and returns "/dados/fotos", and the dialog opens there. If the destination field is empty at that moment, its picker also starts in "/dados/fotos", because that is the folder above the source path.

Now take a source field that names the existing file "/dados/fotos/notas.txt". Today the file dialog receives an empty directory and opens under its first filter. With the change it receives the full path, and since "*.txt" is not among the patterns of the first or the ZIP choice, the selected filter becomes "Todos (*.*)". For "/dados/fotos/a.mp4" the first choice matches, so the filter is the same as today and only the starting place and the selection differ.

The order of failures stays as it is. The window is still required for the dialog's parent, so a record without `root` raises the same `KeyError`, and the reads around it cannot raise one of their own. After a cancelled dialog the functions return before the throwing lookup, and a chosen path still goes into the field exactly as Qt returns it. One cost is new: the existence checks run on the UI thread, so a path on an unreachable network share may delay the dialog for a moment. I accept that, because the dialog itself has to query the same location.

Tests should pin down the starting directory with Qt's own dialog instead of the native one, so that the open dialog can be inspected. Useful cases are an existing folder, a missing folder below an existing one, a relative text, an empty own field beside a filled other field, and a source file that only the last filter shows. A further case should cancel a picker on a record without `entries` and expect no exception, since that is the guarantee an early read could most easily break.

@@ -3,15 +3,19 @@
  * which each key may be absent. The lookups turn a missing key into a KeyError that names it,
  * whereas the text functions degrade: without a window the language letter is "p", and without a
  * texts table the caller's fallback is returned. A picker needs the window first, as parent of its
- * dialog, and looks up the target field only after a path was chosen.
+ * dialog. It opens the dialog near the paths that the two fields already hold, if there are any, and
+ * requires the target field only after a path was chosen.
  */
 #include "ui_actions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config.h"
 #include "logger_config.h"
@@ -30,6 +34,21 @@
     return *value;
 }
 
+// Names one of the two path fields, so that a function can read either of them.
+using EntryField = QLineEdit *UIEntries::*;
+
+// Reading counterpart of the entry lookups, for callers that can do without the path: an absent
+// group or field gives the empty text instead of KeyError. So does a relative path, which would
+// otherwise be resolved against the working directory of the process.
+QString pathIn(const UIContext &ctx, EntryField field) {
+    const QLineEdit *edit = ctx.entries ? (*ctx.entries).*field : nullptr;
+    if (edit == nullptr) {
+        return {};
+    }
+    const QString path = QDir::fromNativeSeparators(edit->text().trimmed());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 const UIEntries &requiredEntries(const UIContext &ctx) {
     // An absent group is reported as "entries", an absent field inside it as "entries/origem", so
     // the error tells the two cases apart.
@@ -119,7 +138,8 @@
 }
 
 // Qt splits the choices at ";;" and the patterns inside the brackets at blanks, so a new extension
-// must stay within the first pair of brackets.
+// must stay within the first pair of brackets. filterShowing below reads the same form and expects
+// the choice for any file to be the last one.
 const QString media_filter = QStringLiteral(
     "Mídias (*.zip *.mp4 *.m4v *.mkv *.avi *.mov *.wmv *.webm *.flv *.mpg *.mpeg *.m2ts *.mts *.ts "
     "*.vob *.ogv *.3gp *.jpg *.jpeg *.png *.gif *.webp *.bmp *.tif *.tiff *.heic *.heif *.svg *.pdf "
@@ -127,31 +147,88 @@
 
 namespace {
 
+// A path field as a picker uses it: `require` finds it for writing or raises KeyError, `own` reads
+// the same field and `other` the second one, to find a place where the dialog can open.
+struct PickerField {
+    QLineEdit &(*require)(const UIContext &);
+    EntryField own;
+    EntryField other;
+};
+
+constexpr PickerField origem_field{&_require_entry_origem, &UIEntries::origem, &UIEntries::destino};
+constexpr PickerField destino_field{&_require_entry_destino, &UIEntries::destino, &UIEntries::origem};
+
+// `path` itself if it is an existing folder, otherwise the nearest existing folder above it; the
+// empty text if there is none or if `path` is empty.
+QString nearestFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            // A root is its own parent: the climb ends here, e.g. at a drive that is not there.
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The folder in which the dialog for `field` opens. The empty text leaves the choice to Qt.
+QString startFolder(const UIContext &ctx, const PickerField &field) {
+    const QString own = nearestFolder(pathIn(ctx, field.own));
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // Beside the other path, not inside it, so that the source is not offered as its own destination.
+    const QString other = pathIn(ctx, field.other);
+    return other.isEmpty() ? QString() : nearestFolder(QFileInfo(other).path());
+}
+
+// The first choice of media_filter that shows the file `path`.
+QString filterShowing(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList choices = media_filter.split(QStringLiteral(";;"));
+    for (const QString &choice : choices) {
+        const QString patterns = choice.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) {
+            return choice;
+        }
+    }
+    // A name without a dot does not match even "*.*".
+    return choices.last();
+}
+
 // Both folder pickers: the dialog's answer replaces the whole field, unless cancelled.
-void pickFolderInto(const UIContext &ctx, const QString &caption, QLineEdit &(*field)(const UIContext &)) {
-    // The field comes in as a lookup function, not as a widget, so a cancelled dialog returns
-    // before a missing field could raise KeyError.
-    const QString chosen = QFileDialog::getExistingDirectory(_require_root(ctx).dialog_parent(), caption);
+void pickFolderInto(const UIContext &ctx, const QString &caption, const PickerField &field) {
+    // Before the dialog the fields are only read, which tolerates an absent one; the lookup that can
+    // raise KeyError waits until a folder was chosen.
+    const QString chosen = QFileDialog::getExistingDirectory(_require_root(ctx).dialog_parent(), caption,
+                                                             startFolder(ctx, field));
     if (chosen.isEmpty()) {
         return;
     }
-    field(ctx).setText(chosen);
+    field.require(ctx).setText(chosen);
 }
 
 }  // namespace
 
 void selecionar_origem_pasta(const UIContext &ctx) {
-    pickFolderInto(ctx, QStringLiteral("Selecione a pasta de origem"), &_require_entry_origem);
+    pickFolderInto(ctx, QStringLiteral("Selecione a pasta de origem"), origem_field);
 }
 
 void selecionar_destino_pasta(const UIContext &ctx) {
-    pickFolderInto(ctx, QStringLiteral("Selecione a pasta de destino"), &_require_entry_destino);
+    pickFolderInto(ctx, QStringLiteral("Selecione a pasta de destino"), destino_field);
 }
 
 void selecionar_origem_arquivo(const UIContext &ctx) {
+    // A file that the field already names is passed whole, so that the dialog opens with it selected,
+    // under a filter that shows it. An empty filter leaves the dialog at its first choice.
+    const QString current = pathIn(ctx, origem_field.own);
+    const bool is_file = QFileInfo(current).isFile();
+    const QString start = is_file ? current : startFolder(ctx, origem_field);
+    QString filter = is_file ? filterShowing(current) : QString();
     const QString chosen = QFileDialog::getOpenFileName(_require_root(ctx).dialog_parent(),
                                                         QStringLiteral("Selecione o arquivo (ZIP ou mídia)"),
-                                                        QString(), media_filter);
+                                                        start, media_filter, &filter);
     if (chosen.isEmpty()) {
         return;
     }
